The DOMAIN statement tests check truncation only with names well past eight characters. Cover the limit itself, at eight and nine characters, and two long names that agree in their first eight, so that an off-by-one or a wrongly split domain is caught.

The case for a long name uses VeryLongName.x, which has twelve characters before its dot. If the length check were off by one, that case would still pass, because twelve is far from the limit on either side. A handler that warned at exactly eight characters, or stayed silent at nine, would go unnoticed. The header sets longest_domain_name to 8 and measures a name up to its first dot, so the interesting lengths are eight and nine.

I add two rows to the table beside the existing long name. EightLet.org has eight characters before its dot, so I expect the domain eightlet and the plain read report. The suffix matters: if the whole word were measured, its twelve characters would trigger the warning. NineChars has one character too many, so I expect ninechar, with the truncation message for NineChars ahead of the report. Both read NL.001 under zone 1 and store 1:1/5@1 and 1:7/0@1, as the neighbouring row does.

Truncation also has a consequence that a single statement cannot show: different long names can become the same domain. The table builds a new fixture for each case, so this needs its own test with one fixture for two statements. VeryLongName and VeryLongOther both become verylong. The first reads NL.001 for two rows, and the second reads NODELIST.012 for one more, 1:1/12. I expect one registered domain with a node_count of 3, and all three rows under domain number 1. The rows are ordered by net and then node, so 1:1/12 stands between 1:1/5 and 1:7/0.

The console text is worth comparing in full here. The warning quotes the name as written, so it has to appear for each statement, even though the second one meets a domain that is already registered. No net/node pair repeats between the two lists, so no non-unique warning belongs in the expected text. The handler itself probably needs no change, since these expectations follow its documented behaviour.

@@ -79,6 +79,11 @@
         {"a long name is truncated with a warning", "DOMAIN------>VeryLongName.x 1 NL.001\n", true, {"verylong"},
          "\nDomain name VeryLongName will be truncated to 8 characters.\n" + read_report("verylong", "NL.001", 2),
          {"1:1/5@1", "1:7/0@1"}},
+        {"eight characters before the dot fit", "DOMAIN------>EightLet.org 1 NL.001\n", true, {"eightlet"},
+         read_report("eightlet", "NL.001", 2), {"1:1/5@1", "1:7/0@1"}},
+        {"nine characters are one too many", "DOMAIN------>NineChars 1 NL.001\n", true, {"ninechar"},
+         "\nDomain name NineChars will be truncated to 8 characters.\n" + read_report("ninechar", "NL.001", 2),
+         {"1:1/5@1", "1:7/0@1"}},
         {"a name of a dot alone is empty", "DOMAIN------>.x 1 NL.001\n", true, {""},
          read_report("", "NL.001", 2), {"1:1/5@1", "1:7/0@1"}},
         {"trailing letters in the zone", "DOMAIN------>abc 1x NL.001\n", true, {"abc"},
@@ -136,6 +141,22 @@
     }
 }
 
+// Two names that differ only past their eighth character name one domain, and each is warned of.
+TEST(DomainStatement, LongNamesAlikeInEightCharactersShareOneDomain)
+{
+    statement_fixture f;
+    caught_console console;
+    EXPECT_TRUE(f.handle("DOMAIN------>VeryLongName 1 NL.001\n"));
+    EXPECT_TRUE(f.handle("DOMAIN------>VeryLongOther 1 NODELIST.012\n"));
+    ASSERT_EQ(f.domain_names(), (std::vector<std::string>{"verylong"}));
+    EXPECT_EQ(f.state.domains.records[0]->node_count, 3);
+    EXPECT_EQ(f.compile.rows(), (std::vector<std::string>{"1:1/5@1", "1:1/12@1", "1:7/0@1"}));
+    EXPECT_EQ(console.text, "\nDomain name VeryLongName will be truncated to 8 characters.\n" +
+                                read_report("verylong", "NL.001", 2) +
+                                "\nDomain name VeryLongOther will be truncated to 8 characters.\n" +
+                                read_report("verylong", "NODELIST.012", 1));
+}
+
 // One fixture serves all three statements, because what carries over from one to the next is the
 // thing tested.
 TEST(DomainStatement, RepeatedNamesShareOneDomainAndItsCount)
